The start tests leave gaps about what happens to the files. The kill scenario always leaves each log's index beside it. A folder restored from the files and their logs alone, without the indexes, is never started. The changed rows are also read only after the program has ended, not while it runs. The upgrade test stops at the exit code: it does not look for files left beside the data file and front end, or check that the upgrade is still there. Please cover these cases, so that a start or stop that loses data or leaves files behind fails the tests.

The kill scenario lets the program start and stop once, then calls `LeaveInLog` on the data file and on the front end, then starts the program again. `LeaveInLog` takes a third parameter, `index`, which defaults to true, and both calls pass only a path and an SQL text. So the `-shm` file, the index of the log, always lies beside the `-wal` file when the second start runs. The variant that the helper already offers is not used here.

That variant is a realistic state. The index is derived data, so a copy that takes only the database and its log is complete in content, and SQLite builds the index anew from the log when it opens the file. A start on such a folder should therefore give the same rows as a start with the index present. If some part of the start took a missing index for a missing log, the changes would be lost, and the present scenario could not show it.

The second gap is when the rows are read. At the moment the loop asks the program to stop as soon as `StartUntilShared` returns, and the changed rows are checked through `RawFile` afterwards. Those checks prove what the files hold at the end. They do not prove that another connection reads the changes while the program holds the data file, and that is the state a user works in.

The third gap is in the upgrade test. It reads the version and the `[Р-К]` row while the program runs, then asks it to stop, checks `exitStatus` and `exitCode`, and ends there. Whether the upgrade is still readable after the program has gone, and whether a log or a lock file stays behind, is not asked. The process can end with code 0 and still leave something beside its files.

For the missing index, I turn the body of the kill scenario into a function that takes `index`, and call it from two tests. The existing test keeps its name and passes true, and a new one passes false. Every check of the scenario then applies to both states. A third round in the loop would be shorter, but it would start from files that the second round has already changed, and a failure would be harder to place.

A value-parameterised fixture would also work, but for a single boolean it brings an instantiation and generated test names, and the existing test name would change. Two short tests with plain names say more when one of them fails. The function returns void, so the ASSERT macros inside it still compile, and a fatal failure simply ends the scenario.

I also check the precondition itself. After the two `LeaveInLog` calls, the scenario asserts for `data` and `front` that `fs::exists(file + "-shm")` equals `index`. With true the file must be there, with false it must be gone. Without this check, a change in the helper could make both tests run the same state without anyone noticing.

In the second round the scenario now opens the data file shared and read-only before asking the program to stop. The upgrade test already opens it in the same way while the program runs, so this is an accepted use. For `НОМЕР_ОБЪЕКТА = 7` the name must read "После сбоя". The rows matching 'Объект *' must number 29, because the later check counts 30 rows including the renamed one. The count of 29 shows that a row was changed, not added.

Stopping the program is the same sequence in both tests, so it goes into one helper, `EndCleanly`. It terminates the process, waits up to 10000 ms as before, checks the normal exit and code 0, and then calls `SideFiles` for the data file and the front end. `SideFiles` looks for the log, its index, the journal and the lock file, and the result must be empty for each of the two.

As an example, suppose the upgrade run exits with code 0 but Integrity.ldb stays in the folder. Under the present lines the test passes, since only the exit is checked. With `EndCleanly`, `SideFiles` returns a list with that one path, the comparison with an empty list fails, and the message names the file. When nothing is left over, the list is empty and the result stays as it is today.

In the kill scenario the helper runs after both rounds, and the first of these matters too. If the first start left a log behind, the second would find more than `LeaveInLog` wrote, and the scenario would no longer test what it claims. The existing comparison of the whole `DL` folder at the end of the scenario stays, because it also catches files with other names.

For the upgrade, the version check and the "1-8" check move into `ExpectUpgraded`, which takes whether to open the file exclusively. While the program runs it is called with false, which is the present behaviour. After the end it is called with true. An exclusive opening raises 3356 if anyone still holds the file, so this call also proves that the hold is gone. It stays read-only, so it does not alter the file it inspects.

There are limits I keep on purpose. I do not assert anything about the contents of `Reserv` or about other files the upgrade might put into the folder, because I would be guessing at that behaviour. `SideFiles` covers only the names tied to the two databases. The second start that is killed while it waits on its message should hold neither of them, so the empty lists should be right there too, though I infer that from the test's own comments.

Two small things follow. The new code names `std::vector` in a helper, and the scenario already used it without including its header, so I include `<vector>` directly. The comment at the top of the file describes what the tests cover, so it has to mention the clean folder after the end and logs with or without their index. The comment above the scenario has to explain `index` as well.

@@ -2,8 +2,10 @@
 // its own with a version-201 data file in DL/, upgrades the file, links the
 // front end to it, holds it shared with its main window up, keeps a second
 // start of the same folder from opening anything, and ends cleanly when
-// asked to stop. A start after a program that was killed past its commits
-// (their changes only in the files' logs) opens the data file with them.
+// asked to stop, the upgrade kept in the file and nothing left beside it. A
+// start after a program that was killed past its commits (their changes only
+// in the files' logs, with the logs' indexes or without them) opens the data
+// file with them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/data_files.h"
 #include "platform/db/database.h"
@@ -50,6 +53,27 @@
   ASSERT_TRUE(shared) << "ventrix did not get through its start";
 }
 
+// Asks the program of `folder` to stop and waits for its end: a normal one,
+// without a failure code, that leaves nothing beside the data file or the
+// front end (no log, no index of it, no journal, no lock file).
+void EndCleanly(QProcess& p, const std::string& folder) {
+  p.terminate();
+  ASSERT_TRUE(p.waitForFinished(10000)) << "ventrix did not stop when asked to";
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  for (const char* name : {"/DL/Integrity.qdx", "/DL/LocalBase.qdx"})
+    EXPECT_EQ(vx::core::testing::SideFiles(folder + name), std::vector<std::string>{}) << "left beside " << name;
+}
+
+// The data file, opened read-only, holds the upgrade: its new version, and
+// the key of the version-201 file as a row of [Р-К]. An `exclusive` opening
+// also tells that nobody holds the file any more (it raises otherwise).
+void ExpectUpgraded(const std::string& data, bool exclusive) {
+  Database db = Database::Open(data, exclusive, true, vx::fixtures::ShippedConnect());
+  EXPECT_EQ(db.OpenRecordset("SELECT dbver FROM PCNDB")[0].ToLong(), 210);
+  EXPECT_EQ(db.OpenRecordset("SELECT КОД_КЛЮЧА & '-' & КОД_РАЗДЕЛА FROM [Р-К]")[0].ToText(), "1-8");
+}
+
 TEST(VentrixStart, UpgradesAVersion201FileAndKeepsRunning) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -68,11 +92,7 @@
 
   QProcess p;
   ASSERT_NO_FATAL_FAILURE(StartUntilShared(p, folder));
-  {
-    Database db = Database::Open(data, false, true, vx::fixtures::ShippedConnect());
-    EXPECT_EQ(db.OpenRecordset("SELECT dbver FROM PCNDB")[0].ToLong(), 210);
-    EXPECT_EQ(db.OpenRecordset("SELECT КОД_КЛЮЧА & '-' & КОД_РАЗДЕЛА FROM [Р-К]")[0].ToText(), "1-8");
-  }
+  ExpectUpgraded(data, false);
   // A second ventrix of the same folder stays on its message (nobody answers
   // it here) without having opened the front end; the first goes on. It
   // runs on the minimal platform, where a box can wait (on the offscreen one
@@ -91,18 +111,19 @@
   second.waitForFinished(10000);
   EXPECT_EQ(p.state(), QProcess::Running);
 
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(p, folder));
+  // With the program gone and no log left, the upgrade is in the file itself.
+  ExpectUpgraded(data, true);
 }
 
 // The program killed after a commit of its own: a start, then changes
 // committed into both files' logs by a writer that is killed before it
 // writes them into the files; the next start takes the files with those
 // changes, no box shown, and the program ends leaving both files whole with
-// nothing beside them.
-TEST(VentrixStart, OpensTheFilesWithTheChangesAKilledProgramLeftInTheirLogs) {
+// nothing beside them. The logs' indexes lie beside them as the killed writer
+// left them, or are gone (`index` false), as in a folder restored from a copy
+// of the files and their logs alone; the changes are the same either way.
+void OpenWithTheChangesLeftInTheLogs(bool index) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string folder = dir.path().toStdString();
@@ -122,13 +143,19 @@
     SCOPED_TRACE(run == 0 ? "the first start" : "the start after the kill");
     QProcess p;
     ASSERT_NO_FATAL_FAILURE(StartUntilShared(p, folder));
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    if (run == 1) {
+      // The changes are there while the program runs, not only after its end:
+      // one row renamed, the other 29 as they were.
+      Database db = Database::Open(data, false, true, vx::fixtures::ShippedConnect());
+      EXPECT_EQ(db.OpenRecordset("SELECT НАИМЕНОВАНИЕ FROM ОБЪЕКТ WHERE НОМЕР_ОБЪЕКТА = 7")[0].ToText(), "После сбоя");
+      EXPECT_EQ(db.FirstLong("SELECT Count(*) FROM ОБЪЕКТ WHERE НАИМЕНОВАНИЕ LIKE 'Объект *'"), 29);
+    }
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(p, folder));
     if (run == 1) break;
-    vx::core::testing::LeaveInLog(data, "UPDATE ОБЪЕКТ SET НАИМЕНОВАНИЕ = 'После сбоя' WHERE НОМЕР_ОБЪЕКТА = 7");
-    vx::core::testing::LeaveInLog(front, "INSERT INTO PortMap (ComNumber, DevicePath) VALUES (3, '/dev/ttyS2')");
+    vx::core::testing::LeaveInLog(data, "UPDATE ОБЪЕКТ SET НАИМЕНОВАНИЕ = 'После сбоя' WHERE НОМЕР_ОБЪЕКТА = 7", index);
+    vx::core::testing::LeaveInLog(front, "INSERT INTO PortMap (ComNumber, DevicePath) VALUES (3, '/dev/ttyS2')", index);
+    // The next start meets the state this scenario is about.
+    for (const std::string& file : {data, front}) ASSERT_EQ(fs::exists(file + "-shm"), index) << file;
   }
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder + "/DL")) files.push_back(entry.path().filename().string());
@@ -144,4 +171,12 @@
   EXPECT_EQ(vx::core::testing::IntegrityCheck(front), "ok|\n");
 }
 
+TEST(VentrixStart, OpensTheFilesWithTheChangesAKilledProgramLeftInTheirLogs) {
+  OpenWithTheChangesLeftInTheLogs(true);
+}
+
+TEST(VentrixStart, OpensTheFilesWithTheChangesOfLogsThatLostTheirIndex) {
+  OpenWithTheChangesLeftInTheLogs(false);
+}
+
 }  // namespace
